The recording provider in the generator tests either lends room for every row or for none. A real provider may run out partway through a band. Add a check that rows still decode correctly, in order, when room is refused for some of them.

ReserveCommandBytes in ARecordingProvider has a single switch. With reserving off, every request gets nullptr. With it on, every request gets a fresh room of the asked capacity, filled with 0xA5. The IPDLCommandProvider contract is looser than that: it allows null whenever the provider has no room, and the caller must then send its bytes with SendCommandBytes. A test using this provider cannot produce a band in which some rows are written in lent room and others are not.

That mix deserves its own check because each row is coded against the previous row of its plane. AKRXPDLGenerator also remembers the count digits of the last row coded in place, for each row ending. A mistake in switching between the two paths could therefore corrupt a later row, even though each path works when used alone. I add a refusal interval to the provider, off by default, so current users of reserving see no difference. Flipping reserving between two ConsumeBand calls would be simpler, but it would switch only between bands and never inside one.

The interval is 3. Rows go out as black then colour, so if the generator asks once per row, which it probably does, an odd interval refuses rows of both planes. An interval of 2 would always hit the colour row. For example, with reserving on, the third request gets room.data() today; with refuseEvery at 3 it gets nullptr, while the first two requests still get room. With refuseEvery at 0, the third request gets room as before.

The test sends six random rows per plane at width 16, which is 2 black bytes and 48 colour bytes per row. It requires at least three requests, because otherwise no refusal happens and the test would pass without exercising the mix. DecodeRows then reads the commands as a printer does. The test pins the number of row pairs and the content of each one, so a dropped, reordered or wrongly seeded row fails. Colour goes through SameColorRow because the format does not carry the lowest blue bit.

@@ -50,6 +50,9 @@
     uint8_t* ReserveCommandBytes(size_t capacity) override {
         if (!reserving)
             return nullptr;
+        ++asked;
+        if (refuseEvery > 0 && asked % refuseEvery == 0)
+            return nullptr;
         room.assign(capacity, 0xA5);
         return room.data();
     }
@@ -68,6 +71,8 @@
 
     std::vector<ASentCommand> sent;
     bool reserving = false;
+    int refuseEvery = 0; // with reserving on, every so many requests find no room; 0: none does
+    int asked = 0;
     std::vector<uint8_t> room;
     int checks = 0;
     int cancelAfterChecks = 1 << 30;
@@ -424,6 +429,28 @@
     }
 }
 
+// A provider may have no room for some rows of a band: they are sent from a buffer of the
+// generator's own, and the rows around them still decode in order.
+TEST(KRXGenerator, RowsDecodeWhenRoomIsLentForOnlySomeOfThem) {
+    ARecordingProvider provider;
+    provider.reserving = true;
+    provider.refuseEvery = 3; // odd, so that the refusals fall on both planes
+    const uint64_t width = 16, rows = 6;
+    AKRXPDLGenerator generator(Rect(width), 1, &provider);
+    generator.BeginPage();
+    AUnequalBand test(rows, rows, width);
+    ADictionary info;
+    EXPECT_FALSE(generator.ConsumeBand(test.band, info));
+    EXPECT_GE(provider.asked, 3) << "no request was refused";
+    auto decoded = DecodeRows(provider, width);
+    ASSERT_EQ(decoded.size(), rows);
+    for (uint64_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(0, std::memcmp(decoded[r].first.data(), test.black.data() + r * 2, 2)) << "row " << r;
+        EXPECT_TRUE(SameColorRow(decoded[r].second, std::span<const uint8_t>(test.color.data() + r * 48, 48)))
+            << "row " << r;
+    }
+}
+
 TEST(KRXGenerator, PlanesWhoseRowsCannotBeInterleavedAreRefused) {
     ARecordingProvider provider;
     AKRXPDLGenerator generator(Rect(8), 1, &provider);
